placementsOf has an overload that takes a list of orientations, but it only gives correct results when the list looks exactly like the output of orientationsOf. A caller who wants to restrict a piece to chosen orientations, using masks as they lie in the grid, silently loses placements when a mask is off the origin, gets repeated placements when an orientation is listed twice, and gets meaningless results for an empty mask. Such lists should work: position in the grid and repeats make no difference, and empty masks contribute nothing. Results for lists from orientationsOf must stay the same.

The overload of placementsOf that takes a vector of orientations trusts that vector completely. For each mask o it computes extent(o), lets x, y and z run from 0 while the offset plus the extent still fits the box, and pushes o shifted left by x + 4 * y + 16 * z whenever the result avoids blocked. That is correct for lists from orientationsOf, because rotateShape returns its result through toOrigin and orientationsOf removes repeats. Nothing in the overload says that other lists are unsupported, and its signature invites them.

The natural use for a hand-made list is to restrict a piece to some of its orientations, for instance to keep it upright. The handiest masks for that are the ones the caller already has, which describe the piece where it currently lies in the grid. The overload already has the right shape for this, so the missing part is tolerance for what such a list contains.

The first problem is position. extent decodes each set bit and keeps the highest coordinate plus one, so it measures from the corner of the grid and not from the lowest cell of the set. Take the single cell at x=1, y=1, z=0, which is mask 32, and a 2×2×1 box with nothing blocked. The extent is 2, 2, 1, so only the offset 0, 0, 0 passes the loop conditions, and the result is just 32. The cell really fits in four places, so the answer should be 1, 2, 16, 32. The shifts only go upwards, so every place below the starting position is lost.

The second problem is repetition. With the list 1, 1 and a 2×1×1 box, the loops run once per entry, and the sorted result is 1, 1, 2, 2. A search that branches on placements would then explore the same branch twice. Repeats also arise less visibly: once position stops mattering, masks 1 and 2 describe the same orientation, so removing equal entries from the raw list is not enough.

The third problem is the empty mask. Its extent is 0 on every axis, so each loop runs one step past the last cell of the box. A 1×1×1 box then yields eight zero masks, none of which is a placement. With a 4×4×4 box the largest offset is 4 + 16 + 64 = 84, and shifting a 64-bit value by 84 is undefined behaviour in C++. The overload that takes cells avoids this, because orientationsOf returns an empty vector for an empty shape. The list overload should reach the same answer by ignoring such entries.

I bring the list into the form the loops expect before they run. Empty masks are skipped, the others go through toOrigin, and the result is sorted and reduced to distinct values. Moving to the origin has to come before removing repeats, so that 1 and 2 collapse into one entry. The loops themselves need no new arithmetic, because their assumption about the origin now always holds.

I considered making extent measure from the lowest cell instead. That would be wrong here, because extent is a public function that other parts of the program call directly, and its result for a set away from the origin would change under them. It would not be sufficient either, since the shifts would still start from the raw position. I leave extent computing what it does and only state in its comment where it measures from. Removing repeats from the finished output would hide the duplicates, but it would neither find the lost placements nor prevent the oversized shift.

This overload exists so that callers can reuse orientations they have already computed, and the packing analysis does keep the result of orientationsOf in a vector. I do not want those callers to pay for a copy and a second sort. So a cheap check comes first: every mask must touch the lowest plane of each axis, and the masks must be strictly ascending. The empty mask fails the plane test, and an equal neighbour fails the ordering test, so this one pass covers all three problems. A list that passes is used by reference.

A list from orientationsOf always passes that check, because its masks are at the origin, sorted and distinct. It therefore enters the same loops with the same values in the same order, and its result cannot change. A list that is merely out of order fails the check and is copied, but its placements also stay the same, since the output is sorted at the end anyway.

No removal of repeats is needed on the output. A placement determines its shape at the origin and its offset, so two different shapes at the origin can never produce the same mask, and one shape at two offsets cannot either. That argument holds only once the input is distinct, so I record it beside the final sort. Sorting and reducing to distinct values is now wanted in two places, so orientationsOf shares one small helper with the new code and keeps its result.

An edge case worth noting is a mask that lies outside the box. Mask 8 is the cell at x=3, and in a 2×1×1 box its extent of 4 rules out every offset today, so the result is empty. With the shape moved to the origin it gives 1 and 2. This follows from treating the mask as an orientation and not as a position. The blocked mask keeps its meaning, because it is still tested against the shifted cells.

Tests should pin the examples above: mask 32 in the 2×2×1 box, the lists 1, 1 and 1, 2 in the 2×1×1 box, and an empty mask in the full 4×4×4 box, which must give an empty result. A mixed list of an empty mask, an off-origin mask and a repeat should equal the result for the tidy list, also with some cells blocked. One further test should compare the two overloads for an asymmetric shape, passing orientationsOf to the list version, and expect equal vectors.

@@ -2,8 +2,9 @@
  * Handles sets of cells stored as 64-bit masks, where bit x+4y+16z is one cell of a 4×4×4 grid.
  * The 24 proper rotations are built once and cached. rotateShape and toOrigin turn a shape into
  * its distinct orientations, and placementsOf shifts each of those across a box, dropping the ones
- * that meet blocked cells. BoxSymmetry turns a rotation that fits the box into per-nibble lookup
- * tables. faceConnected floods a mask across its face neighbours.
+ * that meet blocked cells. placementsOf also takes a caller's own choice of orientations, which may
+ * lie anywhere in the grid, repeat or be empty. BoxSymmetry turns a rotation that fits the box into
+ * per-nibble lookup tables. faceConnected floods a mask across its face neighbours.
  */
 #include "analysis/Geometry.h"
 #include "analysis/CellPlanes.h"
@@ -14,6 +15,17 @@
 namespace tessaro::analysis {
 
 namespace {
+
+// Whether the set touches the lowest plane of each axis, which the empty set never does.
+bool atOrigin(uint64_t m) {
+    return (m & kPlaneX0) != 0 && (m & kPlaneY0) != 0 && (m & kLayer0) != 0;
+}
+
+// Puts the masks in ascending order and keeps one of each.
+void sortDistinct(std::vector<uint64_t>& masks) {
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+}
 
 std::array<Rotation, 24> makeRotations() {
     std::array<Rotation, 24> out{};
@@ -66,7 +78,8 @@
 BoxSize extent(uint64_t m) {
     BoxSize e;
     // Walks the set bits from lowest to highest. For example, bit 37 decodes to x=1, y=1, z=2,
-    // which raises the extent to at least 2, 2, 3.
+    // which raises the extent to at least 2, 2, 3. The count starts at the grid's corner and not at
+    // the set's lowest cell, so only a set at the origin gets its own size.
     for (; m != 0; m &= m - 1) {
         const int c = std::countr_zero(m);
         e.x = std::max(e.x, (c & 3) + 1);
@@ -95,8 +108,7 @@
     if (cells == 0) return out;
     for (const Rotation& r : cubeRotations()) out.push_back(rotateShape(cells, r));
     // Symmetric shapes repeat orientations: a single cell gives one entry, not 24.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortDistinct(out);
     return out;
 }
 
@@ -109,9 +121,40 @@
     return placementsOf(orientationsOf(cells), box, blocked);
 }
 
+namespace {
+
+// Whether a list has the form orientationsOf gives: every mask at the origin, strictly ascending.
+bool readyToPlace(const std::vector<uint64_t>& orientations) {
+    for (size_t i = 0; i < orientations.size(); ++i) {
+        if (!atOrigin(orientations[i])) return false;
+        if (i > 0 && orientations[i] <= orientations[i - 1]) return false;
+    }
+    return true;
+}
+
+// Brings any list of masks into that form. Empty masks are left out.
+std::vector<uint64_t> normalizedOrientations(const std::vector<uint64_t>& orientations) {
+    std::vector<uint64_t> out;
+    out.reserve(orientations.size());
+    for (uint64_t o : orientations)
+        if (o != 0) out.push_back(toOrigin(o));
+    // Only now, since masks that differ in position alone have just become equal.
+    sortDistinct(out);
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint64_t> placementsOf(const std::vector<uint64_t>& orientations, BoxSize box, uint64_t blocked) {
+    // A list from orientationsOf is used as it stands. A caller's own list may hold masks away from
+    // the origin, repeats or empty masks, and is put in order first.
+    const bool ready = readyToPlace(orientations);
+    std::vector<uint64_t> normalized;
+    if (!ready) normalized = normalizedOrientations(orientations);
+    const std::vector<uint64_t>& shapes = ready ? orientations : normalized;
+
     std::vector<uint64_t> out;
-    for (uint64_t o : orientations) {
+    for (uint64_t o : shapes) {
         const BoxSize e = extent(o);
         for (int z = 0; z + e.z <= box.z; ++z)
             for (int y = 0; y + e.y <= box.y; ++y)
@@ -123,7 +166,7 @@
                 }
     }
     // Sorted across all orientations together, so the whole result ascends, not just each
-    // orientation's run.
+    // orientation's run. Distinct shapes at the origin never share a placement, so no mask repeats.
     std::sort(out.begin(), out.end());
     return out;
 }
